Turning the characters of a region about breaks object sharing. When two different characters alternate, as in the cells A B A B, every cell ends up with its own turned object, although the stage held just two before. Each distinct character object that is turned should give one turned object, shared by all the cells of the region that shared the old one. The number of turned characters, the undo step and the characters left alone must stay as they are. Copying, deleting and turning should also follow one common row-by-row walk instead of three separate ones.

TurnAboutRegion walks the region row by row and remembers exactly one pair, lastOld and lastNew. When a cell holds the same object as lastOld, it receives lastNew; otherwise a new copy is made and the pair is overwritten. The comment in the loop admits the consequence: the same object met again after a different one gets a second copy. Sharing therefore survives only for objects that are met consecutively.

That is a real loss, because cells hold shared pointers precisely so that one placed entry can fill many cells as one object. A character entry is not small: cEdChara carries a flow list, besides the name and the conditions it inherits from its base class. The undo step taken before the turn also keeps the old objects alive, probably for as long as the history holds that step.

Take a region one row high and four cells wide, holding A B A B, where A has m_bFacingRight 0 and B has 1, and neither inherits its facing. Under the present lines the first cell copies A, the second copies B and overwrites the pair, the third no longer finds A and copies it again, and the fourth does the same for B. The function returns 4, which is right, but two objects have become four. A later turn of the same row cannot repair this, since it now meets four distinct objects and makes four copies of them.

The layout need not be artificial. In a region two cells wide and three rows high, with A in the left column and B in the right, the walk meets A B A B A B and produces six objects instead of two. An empty cell or a character with inherited facing between two cells of A does no harm today, because the loop continues before it touches lastOld. Only another character that is itself turned breaks the run.

What is needed is a memory that covers the whole call instead of one step. I use a std::unordered_map from the old shared pointer to the turned one, local to each TurnAboutRegion call. The standard library hashes a shared_ptr by its address, which is the identity I want here. Comparing characters by value would go too far, since it would merge objects that the stage keeps separate and would cost a deep comparison each time.

Using the shared pointer itself as the key, rather than a raw address, matters for correctness. Once layer.Set replaces a cell, the old object may lose its last owner, particularly when the undo callback is null and no history holds the layer. The allocator could then give the same address to a new object, and a raw key could match the wrong entry. The present code avoids this because lastOld owns the object it compares against, and the map keeps that property for every object it has seen.

The layer already has ReplaceEach, which computes a replacement once per distinct object, so I consider calling it. It visits the whole layer, however, and its callback receives only the entry, not the cell index. The callback could not tell whether a cell lies inside the region, and an object shared by cells inside and outside the region would be turned in both places. It also returns no count. A small helper in this file, TurnedCopyOf, fits the job better.

The helper also takes over the inheritance check. When an object is first met, try_emplace creates an entry with a null value, and the value is filled in only if InheritsFacing says no. A null result therefore means that the character is to be left alone, and this answer is remembered like any other. The caller still tests for an empty cell first, because the helper dereferences the pointer it is given. Both kinds of skipped cell stay out of the count, as they do now.

The cost is one hash lookup for each occupied cell, where each cell in a run of equal cells costs one pointer comparison today. I accept that: turning is a single key press over a bounded rectangle, and the lookup is tiny next to copying a character. I could keep the last pair as a shortcut in front of the map, but that would bring back the state I am removing without changing any result.

The turn, CopyKind and DeleteKind each spell out the same double loop with the same CellIndex expression. As I am rewriting the turn's loop anyway, I give the walk a single definition, ForEachCell, which calls a function with each cell index, row by row. DeleteKind becomes one call. CopyKind clears its vector, reserves width times height slots and appends each shared entry. The order makes slot c + r * width come out by itself: in a 3 x 2 region, cell (1, 1) is the fifth one appended and so lands in slot 4, as the comment there says. Empty cells append a null pointer, so the vector has the same length and content as before.

The rest of TurnAboutRegion's contract does not move. RecordUndo with kLayerCharas still runs before the first cell is written, and still runs if nothing turns out to be turnable. For A B A B the result is still 4, A's copy faces 1 and B's copy faces 0, but cells one and three now hold the same pointer, and so do cells two and four. The comment at the top of the file, which speaks of new objects only where needed, can now state the stronger rule.

A test should place two characters alternately through shared pointers, turn the region and compare the pointers from Shared: equal for cells that were equal, different between A and B. It should also check the returned count and both facings, and include a character with inherited facing whose pointer stays untouched. A cell outside the region that shares A should keep the old object. For the copy, a region wider than one cell and higher than one row, with an empty cell in it, is enough to pin the slot order and the null entries.

@@ -3,11 +3,12 @@
  * Each operation takes the layer flags from StampFlagsOf and handles each chosen layer through a
  * template over the entry type; the operations that write to the stage record an undo step first.
  * Cells hold shared pointers, so copying into the brush shares objects, and turning characters
- * creates new objects only where needed.
+ * creates one new object for each distinct object it turns.
  */
 #include "stage/region.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "stage/stamping.h"
 
@@ -15,23 +16,46 @@
 
 namespace {
 
+// Calls f(index) with the layer index of every cell of the region, row by row from its top-left
+// cell. All operations on a region visit its cells through this walk.
+template <class F>
+void ForEachCell(const cStage& stage, const cRegion& region, F&& f) {
+  for (int r = 0; r < region.m_nHeight; ++r)
+    for (int c = 0; c < region.m_nWidth; ++c) f(stage.CellIndex(region.m_nX + c, region.m_nY + r));
+}
+
 template <class E>
 void CopyKind(const cStage& stage, const cRegion& region, cBrush& brush) {
   const cStageLayer<E>& layer = LayerOf<E>(stage);
   auto& cells = brush.Of<E>();
   // Cell (c, r) goes to slot c + r * width: in a 3 x 2 region, cell (1, 1) is slot 4.
-  cells.assign(static_cast<std::size_t>(region.m_nWidth * region.m_nHeight), nullptr);
-  for (int r = 0; r < region.m_nHeight; ++r)
-    for (int c = 0; c < region.m_nWidth; ++c)
-      cells[static_cast<std::size_t>(c + r * region.m_nWidth)] =
-          layer.Shared(stage.CellIndex(region.m_nX + c, region.m_nY + r));
+  // The walk goes row by row, so appending fills the slots in that order.
+  cells.clear();
+  cells.reserve(static_cast<std::size_t>(region.m_nWidth * region.m_nHeight));
+  ForEachCell(stage, region, [&](int index) { cells.push_back(layer.Shared(index)); });
 }
 
 template <class E>
 void DeleteKind(cStage& stage, const cRegion& region) {
   cStageLayer<E>& layer = LayerOf<E>(stage);
-  for (int r = 0; r < region.m_nHeight; ++r)
-    for (int c = 0; c < region.m_nWidth; ++c) layer.Clear(stage.CellIndex(region.m_nX + c, region.m_nY + r));
+  ForEachCell(stage, region, [&](int index) { layer.Clear(index); });
+}
+
+// The turned copies made so far, by the object each was made from. The keys own the old objects, so
+// no address is reused while the map lives.
+using cTurnedCopies = std::unordered_map<cCharaLayer::Ptr, cCharaLayer::Ptr>;
+
+// The turned copy of a placed character (not null), made when its object is first met; null when
+// its facing comes from its parent.
+const cCharaLayer::Ptr& TurnedCopyOf(const cCharaLayer::Ptr& placed, cTurnedCopies& copies) {
+  const auto [entry, isNew] = copies.try_emplace(placed);
+  if (isNew && !InheritsFacing(*placed)) {
+    model::cEdChara chara = *placed;
+    // Any nonzero facing becomes 0, and 0 becomes 1.
+    chara.m_bFacingRight = chara.m_bFacingRight ? 0 : 1;
+    entry->second = std::make_shared<const model::cEdChara>(std::move(chara));
+  }
+  return entry->second;
 }
 
 }  // namespace
@@ -82,28 +106,19 @@
   if (state.m_nPaletteType != kPaletteTypeChara && !state.m_bAllLayers) return 0;
   RecordUndo(undo, kLayerCharas);
   cCharaLayer& layer = stage.m_layerCharas;
-  // Cells sharing one object keep sharing its turned copy.
-  cCharaLayer::Ptr lastOld, lastNew;
+  // Cells sharing one object keep sharing its turned copy, wherever they lie in the region.
+  cTurnedCopies copies;
   int turned = 0;
-  for (int r = 0; r < region.m_nHeight; ++r)
-    for (int c = 0; c < region.m_nWidth; ++c) {
-      const int index = stage.CellIndex(region.m_nX + c, region.m_nY + r);
-      const cCharaLayer::Ptr& cell = layer.Shared(index);
-      // Empty cells and characters whose facing comes from their parent are left alone and not
-      // counted.
-      if (!cell || InheritsFacing(*cell)) continue;
-      // Consecutive cells sharing one object reuse one turned copy; the same object met again
-      // after a different one gets a second copy.
-      if (cell != lastOld) {
-        model::cEdChara chara = *cell;
-        // Any nonzero facing becomes 0, and 0 becomes 1.
-        chara.m_bFacingRight = chara.m_bFacingRight ? 0 : 1;
-        lastOld = cell;
-        lastNew = std::make_shared<const model::cEdChara>(std::move(chara));
-      }
-      layer.Set(index, lastNew);
-      ++turned;
-    }
+  ForEachCell(stage, region, [&](int index) {
+    const cCharaLayer::Ptr& cell = layer.Shared(index);
+    // Empty cells and characters whose facing comes from their parent are left alone and not
+    // counted.
+    if (!cell) return;
+    const cCharaLayer::Ptr& copy = TurnedCopyOf(cell, copies);
+    if (!copy) return;
+    layer.Set(index, copy);
+    ++turned;
+  });
   return turned;
 }
 
